The header text tests check writers and readers separately. Nothing shows that a made 7bit, 8bit, binary, base64 or quoted-printable transfer-encoding field parses back to its code, or that quoted text reads back unchanged, including text with a backslash. Cover both, because mail relies on it.

The tests compare what the writing helpers produce with literal texts. For MakeTransferEncodingField, the nearby checks pin the x-uue spelling and the null for BinHex, but no made field goes back through ParseTransferEncodingField. The quoting loop compares the output of QuoteIfNeeded with an expected string and its length with QuotedLength, and it stops there. If a writer and its reader drifted apart, these checks would not show it as a disagreement between the two. The quoting table also has no text with a backslash, although the header promises that QuoteIfNeeded escapes backslashes as well as double quotes.

For the transfer encodings I loop from kEncoding7bit to kEncodingQuotedPrintable, which are codes 1 to 5, and expect the parser to return the code that the field was made from. I prefer this to five more literal fields, because the agreement of the two functions is what matters here, and the test then does not depend on the letter case of the names. I keep uuencode out of the loop: its field says x-uue, and although the parser probably accepts that spelling, I would have to check that first. The made field has to stay alive while it is parsed and printed in a failure message, so the loop frees it itself instead of passing it to Take.

For quoting, the existing loop already has the written text in out, so ReadHeaderToken can read it there. The text a"b;c is written as "a\"b;c" and today is only compared with that literal; now it must also come back as a"b;c. The new text a\b c has five characters and is written as "a\\b c", which has eight: two quotes and one extra backslash. The space forces the quotes, so this case does not depend on whether a backslash alone would.

The empty text is the one exception. QuoteIfNeeded writes nothing for it, so the reader finds nothing left and returns null, which Take turns into its marker. The expectation has to allow for that instead of demanding an empty token.

@@ -67,6 +67,14 @@
     // encoding with no field text, such as BinHex, gives null.
     EXPECT_EQ(Take(MakeTransferEncodingField(kEncodingUuencode)), "Content-Transfer-Encoding: x-uue");
     EXPECT_EQ(Take(MakeTransferEncodingField(kEncodingBinHex)), "<null>");
+    // A made field must be read back as the encoding it was made from. The codes from 7bit to
+    // quoted-printable follow each other without a gap.
+    for (int code = kEncoding7bit; code <= kEncodingQuotedPrintable; ++code) {
+        char* field = MakeTransferEncodingField(code);
+        ASSERT_NE(field, nullptr) << code;
+        EXPECT_EQ(ParseTransferEncodingField(field), code) << field;
+        std::free(field);
+    }
     // Unfolding here removes just the line break and keeps the tab behind it, so the two lines
     // become "base64\tx". The line end of the field itself is dropped as well.
     EXPECT_EQ(Take(GetTransferEncodingField("A: 1\r\ncontent-transfer-encoding: base64\r\n\tx\r\nB: 2\r\n")),
@@ -102,7 +110,8 @@
     EXPECT_EQ(Take(ReadHeaderToken(&end)), "<null>");
 
     const std::pair<const char*, const char*> quoted[] = {
-        {"a b", "\"a b\""}, {"plain", "plain"}, {"a\"b;c", "\"a\\\"b;c\""}, {"", ""}};
+        {"a b", "\"a b\""}, {"plain", "plain"}, {"a\"b;c", "\"a\\\"b;c\""}, {"a\\b c", "\"a\\\\b c\""},
+        {"", ""}};
     for (const auto& [text, expected] : quoted) {
         char out[64];
         char* end = QuoteIfNeeded(out, text);
@@ -111,6 +120,10 @@
         // buffer by it. The five characters of a"b;c become eight: two quotes and one backslash
         // are added.
         EXPECT_EQ(static_cast<size_t>(end - out), QuotedLength(text));
+        // Reading the written text as one token undoes the quoting. The empty text is written
+        // without quotes, so nothing is left to read and the token is null.
+        const char* written = out;
+        EXPECT_EQ(Take(ReadHeaderToken(&written)), *text == '\0' ? "<null>" : text);
     }
 }
 
